The state document test makes changes to the add-ons on disk, but after each one it checks only that the kept and fresh documents agree. That check also passes when a change has no effect, and the document is not compared again once the cache has settled. Each change should be shown to be absent from the app's add-on listing before it happens and present afterwards, both at once and after settling. Please also cover add-ons installed and removed, addon.json files appearing and disappearing, a damaged enabled list, a rewrite that keeps size and modification time, and rewrites in quick succession.

The test walks through a table of named changes to the add-ons folder and the enabled list. For each entry it settles the cache, runs the change and expects `sameAsFresh()` to hold. The comparison is a good one, because it catches a kept listing that has gone stale. However, it is the only thing checked after a change, and that leaves three gaps.

The first gap is that agreement says nothing about effect. If an entry in the table does nothing, the kept document and the fresh one are still equal and the entry passes. Suppose the entry named "manifest.json added" wrote to pack-0, which already has a manifest.json, instead of pack-1. Under the present lines that mistake goes unnoticed, because both sides describe the same unchanged add-on as managed.

To close it, I give each entry a third member, `shows`, which is a predicate that asks whether the change is in the listing. The loop expects it to be false before `apply` and true after. With the mistaken pack-0 write, `shown("pack-1").managed` would be false before and still false after, so the second expectation would fail. If the predicate were also pointed at pack-0, it would already be true before, and the first expectation would fail.

I ask the predicate about `h->app().listInstalledAddons()` and not about the JSON document. That function is public on the application, it returns `AddonInfo` records, and it answers from the same cache for the state document. The fields `name`, `managed` and `enabled` have documented meanings there. I would otherwise have to rely on member names of the document that this test does not use today, and a wrong guess would make the test fail for no good reason.

The small fixture helper `shown` looks up one id in that listing and returns an empty record when the id is absent. An empty `id` therefore means "not listed", which is enough for entries where an add-on disappears. `std::optional` would be stricter, but most predicates read a single field, and the unwrapping would make the table harder to read. Where an empty record could satisfy a predicate by accident, as with the removed manifest, the expectation before the change already proves that the add-on was listed with the opposite value.

The second gap is about timing. Right after a change the cache has to read again, so the comparison there mostly exercises the reading path. The next iteration settles the cache, but it then applies another change without comparing first. As a result, the listing that is kept after a change is never compared with a fresh scan. I settle again after each change and repeat both expectations. This costs little, because the settling at the top of the next iteration then finds the cache already settled. In practice only the last entry adds a new wait.

The third gap is the choice of cases. The cache answers by file stamps: identity, size, modification time and status-change time, for the add-ons folder, each addon.json and manifest.json, and the enabled list. The present table rewrites pack-1's addon.json with a text that probably differs in size from the earlier one, so the size alone could reveal the change. I add a rewrite from "Pick 1" to "Pock 1". Both texts are 36 bytes long, and I restore the modification time afterwards. Since the file settled more than a second earlier, its status-change time still moves, and that is the part of the stamp this entry depends on.

The other new entries cover files and folders that come and go. An addon.json appears in the folder no-addon-json, where the scan saw none, so the cache has to remember an absence. The addon.json of pack-6 is removed while its folder stays. A whole add-on, pack-new, arrives, and pack-9 goes away entirely. The last entry overwrites the enabled list with text that is not JSON, which the registry documents as reading like an empty list, so pack-2b must stop being enabled.

Order matters, because every entry works on the state that the previous ones left behind. The damaged list comes last, after pack-2 has been renamed to pack-2b and the list has been rewritten to name only pack-2b, so its predicate is false beforehand. The same-size rewrite directly follows the first rewrite, since it needs that exact text as its starting point. Neither pack-6 nor pack-9 is touched by another entry.

A table that always settles first cannot test the opposite situation, in which files are written faster than the cache can trust their times. The cache's rule is that a file counts as settled only when its times lie more than a second before the read. I add a separate test for this, because the loop's structure works against it. It writes pack-1's addon.json twenty times without waiting, with the names "Quick 10" to "Quick 29", each text being 20 bytes long. On a file system with coarse timestamps, two successive texts may carry the same stamp. A cache that trusted the stamp alone could then still show "Quick 10" after "Quick 11" was written, whereas the correct one reads again.

In that test I use `ASSERT_TRUE` for the comparison inside the loop, since a failure there would probably repeat for all the remaining names and print two full documents each time. After the loop the cache settles once more, and the last name, "Quick 29", must still be shown. That pins down the move from unsettled to settled. If the machine stalls for over a second between writes, the test gets weaker but does not fail.

I also check two fields in the settled listing before any change. The fixture includes pack-5 without a name and pack-6 with a version that is a number. Two scans that agree do not prove that the values are right. The registry documents that the id stands in for a missing name and that a member which is not text counts as absent. So I expect "pack-5" as the name of pack-5, and an empty version for pack-6. I also check that pack-6 is listed, because the empty record returned by `shown` would have an empty version too.

The pair type in the table no longer fits with three members, so a local `Change` struct replaces it, and named fields also make the loop easier to follow. The existing six changes keep their actions, and the comparison right after each change stays an `EXPECT`, so that a failing entry does not hide the later ones. The comment above the table and the one at the top need to describe the wider coverage. The cost is running time: each added entry needs slightly more than a second to settle, which I find acceptable for the cases it covers.

@@ -1,6 +1,8 @@
 // The state document with the add-on listing the scan's cache keeps between
 // documents is the document a fresh scan gives, for add-ons of every kind,
-// and stays so after each change on disk.
+// and stays so after each change on disk. The listing shows each change at
+// once, still shows it when the cache has settled again, and also keeps up
+// with changes that come too quickly for the cache to settle.
 #include "addons/addon_registry.h"
 #include "addons/addon_scan_cache.h"
 #include "app/launcher_app.h"
@@ -85,6 +87,14 @@
     }
   }
 
+  // The add-on `id` as the app lists it, through its cache; an empty record when it is not listed.
+  AddonInfo shown(const std::string& id) {
+    for (const AddonInfo& addon : h->app().listInstalledAddons()) {
+      if (addon.id == id) return addon;
+    }
+    return {};
+  }
+
   testing::TempDir dir;
   // Declared after dir, so the harness is built once the temporary folder exists and destroyed
   // before the folder goes.
@@ -103,33 +113,89 @@
   const json doc = h->app().buildState();
   ASSERT_EQ(doc["addons"]["installed"].size(), 12u);
   EXPECT_EQ(doc["addons"]["installed"][0]["id"], "pack-7") << "the enabled list's order comes first";
+  EXPECT_EQ(shown("pack-5").name, "pack-5") << "the id stands in for a missing name";
+  EXPECT_EQ(shown("pack-6").id, "pack-6");
+  EXPECT_EQ(shown("pack-6").version, "") << "a version that is not text counts as absent";
 
   const fs::path addons = addonsFolder();
-  // Each change hits a different case: contents rewritten in place, a file appearing and
-  // disappearing, a folder renamed, the enabled list changed, and a rejected entry becoming valid.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::function<bool()> shows;  // whether the app's listing has the change
+  };
+  // Each change hits a different case: contents rewritten in place, files and folders appearing,
+  // disappearing and renamed, the enabled list changed and damaged, and a rejected entry becoming
+  // valid. They build on each other, so their order matters.
+  const std::vector<Change> changes = {
       {"addon.json rewritten in place",
        [&] {
          // Truncated and rewritten through the same path, so the file changes only in its contents
          // and size.
          std::ofstream out(addons / "pack-1" / "addon.json", std::ios::binary | std::ios::trunc);
          out << R"({"name": "Pick 1", "version": "1.1"})";
-       }},
-      {"manifest.json added", [&] { testing::writeFile(addons / "pack-1" / "manifest.json", "{}"); }},
-      {"manifest.json removed", [&] { fs::remove(addons / "pack-0" / "manifest.json"); }},
-      {"folder renamed", [&] { fs::rename(addons / "pack-2", addons / "pack-2b"); }},
-      {"enabled list changed", [&] { ASSERT_TRUE(writeEnabledAddons(defaultAddonPaths().enabledFile, {"pack-2b"})); }},
-      {"addon.json made valid", [&] { testing::writeFile(addons / "not-an-object" / "addon.json", "{}"); }},
+       },
+       [&] { return shown("pack-1").name == "Pick 1"; }},
+      {"addon.json rewritten, size and modification time kept",
+       [&] {
+         // As long as the text before it, so only the status-change time tells the two apart.
+         const fs::path file = addons / "pack-1" / "addon.json";
+         const fs::file_time_type modified = fs::last_write_time(file);
+         testing::writeFile(file, R"({"name": "Pock 1", "version": "1.1"})");
+         fs::last_write_time(file, modified);
+       },
+       [&] { return shown("pack-1").name == "Pock 1"; }},
+      {"manifest.json added", [&] { testing::writeFile(addons / "pack-1" / "manifest.json", "{}"); },
+       [&] { return shown("pack-1").managed; }},
+      {"manifest.json removed", [&] { fs::remove(addons / "pack-0" / "manifest.json"); },
+       [&] { return !shown("pack-0").managed; }},
+      {"folder renamed", [&] { fs::rename(addons / "pack-2", addons / "pack-2b"); },
+       [&] { return shown("pack-2").id.empty() && !shown("pack-2b").id.empty(); }},
+      {"enabled list changed", [&] { ASSERT_TRUE(writeEnabledAddons(defaultAddonPaths().enabledFile, {"pack-2b"})); },
+       [&] { return shown("pack-2b").enabled && !shown("pack-7").enabled; }},
+      {"addon.json made valid", [&] { testing::writeFile(addons / "not-an-object" / "addon.json", "{}"); },
+       [&] { return !shown("not-an-object").id.empty(); }},
+      {"addon.json added", [&] { testing::writeFile(addons / "no-addon-json" / "addon.json", "{}"); },
+       [&] { return !shown("no-addon-json").id.empty(); }},
+      {"addon.json removed", [&] { fs::remove(addons / "pack-6" / "addon.json"); },
+       [&] { return shown("pack-6").id.empty(); }},
+      {"add-on installed", [&] { testing::writeFile(addons / "pack-new" / "addon.json", R"({"name": "New"})"); },
+       [&] { return shown("pack-new").name == "New"; }},
+      {"add-on removed", [&] { fs::remove_all(addons / "pack-9"); }, [&] { return shown("pack-9").id.empty(); }},
+      {"enabled list damaged", [&] { testing::writeFile(defaultAddonPaths().enabledFile, "not JSON"); },
+       [&] { return !shown("pack-2b").enabled; }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     // Settling first means each change is measured against an up-to-date cache, not one still
     // rereading after the previous change.
     ASSERT_TRUE(settle());
-    change();
+    EXPECT_FALSE(change.shows()) << "the change would have no effect to see";
+    change.apply();
     // EXPECT rather than ASSERT, so a failure on one change still lets the later changes run.
     EXPECT_TRUE(sameAsFresh());
-  }
+    EXPECT_TRUE(change.shows());
+    // Once more from the listing kept after the change.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sameAsFresh()) << "after settling";
+    EXPECT_TRUE(change.shows()) << "after settling";
+  }
+}
+
+TEST_F(StateDocumentTest, ChangesInQuickSuccessionAreEachShown) {
+  ASSERT_TRUE(settle());
+  const fs::path file = addonsFolder() / "pack-1" / "addon.json";
+  // The texts are equally long and written without a pause, so two of them may have the same
+  // stamp; the cache must not trust a file written so recently.
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "Quick " + std::to_string(i);
+    SCOPED_TRACE(name);
+    testing::writeFile(file, R"({"name": ")" + name + R"("})");
+    ASSERT_TRUE(sameAsFresh());
+    EXPECT_EQ(shown("pack-1").name, name);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(sameAsFresh());
+  EXPECT_EQ(shown("pack-1").name, "Quick 29") << "the last text is the one kept";
 }
 
 }  // namespace
